The tests for the XML export's value conversions leave real gaps. No amount cell holds a value just beside a half, so reading a cell at cents instead of four decimals would go unnoticed. The sums per code have no test. The ends of the 32-bit integer ranges, larger rounding scales, plain dates and values that are no date are unchecked, as is a program whose code is stored both with and without trailing blanks. Please cover these cases, keeping the present checks, because wrong figures here would go straight into the court's documents.

The amount cases are the place to start, because each of them feeds two different roundings. A cell goes through `wholeAmount`, which rounds a half to the even neighbour, and through `amountText`, which rounds to two decimals with halves going away from zero. Both are documented as reading the cell exactly at four decimals, and that is the step where a mistake would be hardest to see in a finished document.

The cells beside the `Null` case do not pin that step down. Take `HalfCentRounded`, which holds 0.125. Read at four decimals it is 1250 units, so the whole amount is 0 and the text is "0.13". Read at cents, with halves away from zero, it is 13 cents, and the results are again 0 and "0.13". `NegativeHalfCent` mirrors this, and `DecimalText` has only two decimals to begin with. A reading at the wrong precision passes these three.

A cell of 2.5001 separates the two readings. At four decimals it is 25001, which lies above the tie, so the whole amount must be 3 while the text is still "2.50". At cents it becomes 250, an exact tie, and half-to-even gives 2. The cell 3.4999 does the same from the other side: 34999 rounds to 3, whereas 350 cents is a tie that goes to 4. I want both, and both negatives, because an error in the remainder's sign shows up only below zero.

These cells belong in a column declared with four decimals, not two. The helper already passes a `scale` into the `SqlRows` it builds, but the parameterized test calls `oneCell` with the cell alone, so the suite has no way to choose it. I give `AmountCase` a trailing `scale` member that defaults to 2 and hand it to `oneCell`. Because the member comes last and has a default, the existing four-value initializers keep their meaning, and the existing cells are still read from a two-decimal column.

The alternative is a second test with its own list of four-decimal cells. I decide against it because the two assertions would be word for word the same, and the case names already appear in the test names. One suite with one more field keeps every amount cell under both roundings. The new names have to be unique identifiers, since the suite's lambda turns them into test suffixes.

I also add 0.5, 1.5 and -0.5. The first and last round to a whole amount of 0, which is even, while 1.5 goes to 2. Zero is a natural place for a sign mistake, since truncating division already gives 0 there. The text keeps its sign for -0.5 and reads "-0.50". I leave out tiny negative amounts whose text would round to zero, because the documented format does not say whether a minus sign survives.

`roundHalfEven` deserves the same treatment on its own. The checks around scale 0 use one decimal digit, yet the amounts arrive with four, and the function is documented for 0 to 18. With four digits I check the tie 25000 and its neighbours 24999 and 25001, then 34999 and two negative values. With 18 digits I use 2.5, 3.5 and the value one unit above 2.5. All of them fit in a `qint64`, whose limit is about 9.22 times ten to the eighteenth, but an implementation that scales the value up before comparing would overflow.

For integers, the present check that a value is too large uses the text "3000000000", which is far past the signed limit of 2147483647. A comparison that is off by one at the boundary would still reject it. I therefore check that 2147483647 and -2147483648 are accepted and that the next value outward on each side raises `ConversionError`. I take the expected ends from `std::numeric_limits`, which needs the `<limits>` header.

The unsigned conversion needs its own upper end, because it serves 32-bit unsigned elements and must not inherit the signed limit. The whole double 3000000000.0 shows the difference well: `integerValue` must refuse it and `unsignedValue` must return 3000000000. Beyond that, 4294967295 is accepted, 4294967296 is refused, a null gives 0, and a negative text or a fraction raises the same error as in the signed case.

For dates, the checks nearby go through `QVariant`, even the one that starts from a `QDateTime`. The overload that takes a `QDate` is a separate function, so I call it directly with a leap day and with an invalid date, which must give an empty string. A text that is no date must give an empty string as well. I also check `amountText` on `Money` values that hold four decimals: 12345 units give "1.23", and -12350 units, a negative tie at the half cent, give "-1.24".

The largest gap is `sumsByCode`, which exists because a statement may return one code in several rows. The new table therefore repeats codes in rows that are not adjacent and includes a null amount beside real ones. Code "10" adds 0.1, 0.2 and a null to 3000 units, and code "20" adds 5.0 and -7.25 to -22500 units. I compare `units()` because a failure then prints a readable integer rather than the bytes of a `Money`.

Code "30" holds 0.0049 twice, and it is there for the exactness of the sum. Added exactly, the two rows make 98 units, and their text is "0.01". If each row were rounded to cents first, both would become zero and the total would be "0.00". A table with columns but no rows must give an empty map. I do not assert anything about a null code, because the contract speaks of the code's text and leaves that case open.

The grouping by program has one weak spot in its data. The only row for program 0002 is stored as "0002  ", so the expected list for that code is just row 1. Nothing shows that a padded and an unpadded spelling end up in the same group, nor that their order holds across the two. I append a row holding "0002" after the empty-string row, and the expectation becomes rows 1 and 6. The row goes at the end so that the indexes the other cases expect do not move.

What the tests should pin down, then, is the documented contract and no more. Nearly all of the additions sit beside an existing check on the same function, and the only expectation that changes is the one for "0002", which gets stricter because its table has one more matching row. I take the other expected values from the documented rules and from arithmetic, so a failure would point at a conversion that departs from its own description. That matters most for the amounts, where a wrong digit still looks like a valid number.

@@ -12,6 +12,7 @@
 #include "xml/export/xml_values.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vqt::xml {
 namespace {
@@ -24,13 +25,14 @@
 }
 
 // whole is the expected wholeAmount and text is the expected amountText for cell. name labels the
-// case.
+// case. scale is the declared scale of the cell's column, two unless the case says otherwise.
 struct AmountCase
 {
     const char *name;
     QVariant cell;
     qint64 whole;
     const char *text;
+    int scale = 2;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -45,7 +47,7 @@
 
 TEST_P(Amounts, WholeHalfToEvenAndTextHalfAwayFromZero)
 {
-    const SqlRows rows = oneCell(GetParam().cell);
+    const SqlRows rows = oneCell(GetParam().cell, GetParam().scale);
     EXPECT_EQ(wholeAmount(rows.first(), QStringLiteral("V")), GetParam().whole);
     EXPECT_EQ(amountText(rows.first(), QStringLiteral("V")), QString::fromUtf8(GetParam().text));
 }
@@ -61,7 +63,15 @@
         AmountCase { "HalfCentRounded", 0.125, 0, "0.13" },
         AmountCase { "NegativeHalfCent", -0.125, 0, "-0.13" },
         AmountCase { "DecimalText", QStringLiteral("1234567.89"), 1234568, "1234567.89" },
-        AmountCase { "Null", QVariant(), 0, "0.00" }),
+        AmountCase { "Null", QVariant(), 0, "0.00" }, AmountCase { "HalfAlone", 0.5, 0, "0.50" },
+        AmountCase { "OneAndAHalf", 1.5, 2, "1.50" }, AmountCase { "MinusHalf", -0.5, 0, "-0.50" },
+        // Four decimals: read at cents, the cells beside a half would turn into ties.
+        AmountCase { "JustAboveHalf", 2.5001, 3, "2.50", 4 },
+        AmountCase { "JustBelowHalf", 3.4999, 3, "3.50", 4 },
+        AmountCase { "MinusJustAboveHalf", -2.5001, -3, "-2.50", 4 },
+        AmountCase { "MinusJustBelowHalf", -3.4999, -3, "-3.50", 4 },
+        AmountCase { "JustBelowHalfCent", 0.1249, 0, "0.12", 4 },
+        AmountCase { "FourDecimalText", QStringLiteral("0.5001"), 1, "0.50", 4 }),
     [](const ::testing::TestParamInfo<AmountCase> &p) { return std::string(p.param.name); });
 
 TEST(XmlValues, RoundHalfEvenOnAnyScale)
@@ -74,6 +84,18 @@
     EXPECT_EQ(roundHalfEven(26, 1), 3);
     EXPECT_EQ(roundHalfEven(-26, 1), -3);
     EXPECT_EQ(roundHalfEven(7, 0), 7);
+    // Amounts are read at four digits. One unit beside the tie decides the side.
+    EXPECT_EQ(roundHalfEven(25000, 4), 2);
+    EXPECT_EQ(roundHalfEven(24999, 4), 2);
+    EXPECT_EQ(roundHalfEven(25001, 4), 3);
+    EXPECT_EQ(roundHalfEven(34999, 4), 3);
+    EXPECT_EQ(roundHalfEven(-25001, 4), -3);
+    EXPECT_EQ(roundHalfEven(-34999, 4), -3);
+    // 18 digits is the largest scale, where the values come close to the 64-bit limit.
+    EXPECT_EQ(roundHalfEven(2'500'000'000'000'000'000LL, 18), 2);
+    EXPECT_EQ(roundHalfEven(2'500'000'000'000'000'001LL, 18), 3);
+    EXPECT_EQ(roundHalfEven(3'500'000'000'000'000'000LL, 18), 4);
+    EXPECT_EQ(roundHalfEven(-2'500'000'000'000'000'001LL, 18), -3);
 }
 
 TEST(XmlValues, IntegersFromCellsAndTexts)
@@ -90,6 +112,19 @@
     EXPECT_THROW(integerValue(QStringLiteral("3000000000")), ConversionError);
     EXPECT_THROW(integerValue(1.5), ConversionError);
     EXPECT_THROW(unsignedValue(-1), ConversionError);
+    // Both ends of the signed range are accepted and the next value past each one throws.
+    EXPECT_EQ(integerValue(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(integerValue(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    EXPECT_THROW(integerValue(QStringLiteral("2147483648")), ConversionError);
+    EXPECT_THROW(integerValue(QStringLiteral("-2147483649")), ConversionError);
+    // The unsigned range reaches further up, so the same cell may fit one and not the other.
+    EXPECT_THROW(integerValue(3000000000.0), ConversionError);
+    EXPECT_EQ(unsignedValue(3000000000.0), 3000000000u);
+    EXPECT_EQ(unsignedValue(QStringLiteral("4294967295")), std::numeric_limits<quint32>::max());
+    EXPECT_THROW(unsignedValue(QStringLiteral("4294967296")), ConversionError);
+    EXPECT_EQ(unsignedValue(QVariant()), 0u);
+    EXPECT_THROW(unsignedValue(QStringLiteral("-7")), ConversionError);
+    EXPECT_THROW(unsignedValue(1.5), ConversionError);
 }
 
 TEST(XmlValues, TextsAndDates)
@@ -103,7 +138,35 @@
     EXPECT_EQ(isoDate(rows.first().value(QStringLiteral("D"))), QStringLiteral("2019-03-05"));
     EXPECT_EQ(isoDate(rows.first().value(QStringLiteral("N"))), QString());
     EXPECT_EQ(isoDate(QDateTime(QDate(2021, 12, 31), QTime(10, 0))), QStringLiteral("2021-12-31"));
+    // The QDate overload, and values that are no date.
+    EXPECT_EQ(isoDate(QDate(2020, 2, 29)), QStringLiteral("2020-02-29"));
+    EXPECT_EQ(isoDate(QDate()), QString());
+    EXPECT_EQ(isoDate(QStringLiteral("sem data")), QString());
     EXPECT_EQ(amountText(Money::fromCents(1250)), QStringLiteral("12.50"));
+    // Units are ten-thousandths: 1.2345 rounds down and -1.2350 is a tie that leaves zero.
+    EXPECT_EQ(amountText(Money::fromUnits(12345)), QStringLiteral("1.23"));
+    EXPECT_EQ(amountText(Money::fromUnits(-12350)), QStringLiteral("-1.24"));
+}
+
+// A statement may return a code in several rows, not always next to each other. Their amounts are
+// added exactly, and a null amount counts as zero.
+TEST(XmlValues, SumsByCodeAddExactAmounts)
+{
+    const QStringList columns { QStringLiteral("CODIGO"), QStringLiteral("VALOR") };
+    const SqlRows rows(columns, { 0, 4 },
+        { { QStringLiteral("10"), 0.1 }, { QStringLiteral("20"), 5.0 }, { QStringLiteral("10"), 0.2 },
+            { QStringLiteral("30"), 0.0049 }, { QStringLiteral("10"), QVariant() },
+            { QStringLiteral("20"), -7.25 }, { QStringLiteral("30"), 0.0049 } });
+    const auto sums = sumsByCode(rows, QStringLiteral("CODIGO"), QStringLiteral("VALOR"));
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_EQ(sums.at(QStringLiteral("10")).units(), 3000);
+    EXPECT_EQ(sums.at(QStringLiteral("20")).units(), -22500);
+    // Rounded to cents row by row, code 30 would come to nothing.
+    EXPECT_EQ(sums.at(QStringLiteral("30")).units(), 98);
+    EXPECT_EQ(amountText(sums.at(QStringLiteral("30"))), QStringLiteral("0.01"));
+
+    const SqlRows none(columns, { 0, 4 }, {});
+    EXPECT_TRUE(sumsByCode(none, QStringLiteral("CODIGO"), QStringLiteral("VALOR")).empty());
 }
 
 // The plan documents read every program's indicators and actions in one statement and
@@ -116,14 +179,14 @@
     const RowsByProgram rows(SqlRows({ QStringLiteral("PROGRAMA_DO_PLANO"), QStringLiteral("N") }, { 0, 0 },
                                  { { QStringLiteral("0001"), 1 }, { QStringLiteral("0002  "), 2 }, { QVariant(), 3 },
                                      { QStringLiteral("0001"), 4 }, { QStringLiteral(" 0002"), 5 },
-                                     { QStringLiteral(""), 6 } }),
+                                     { QStringLiteral(""), 6 }, { QStringLiteral("0002"), 7 } }),
         QStringLiteral("programa_do_plano"));
     const struct
     {
         QString code;
         QList<qsizetype> rows;
     } cases[] = { { QStringLiteral("0001"), { 0, 3 } }, { QStringLiteral("0001 "), { 0, 3 } },
-        { QStringLiteral("0002"), { 1 } }, { QStringLiteral(" 0002"), { 4 } }, { QStringLiteral("0003"), {} },
+        { QStringLiteral("0002"), { 1, 6 } }, { QStringLiteral(" 0002"), { 4 } }, { QStringLiteral("0003"), {} },
         { QString(), {} }, { QStringLiteral(""), { 5 } }, { QStringLiteral("001"), {} } };
     // Trailing blanks are ignored on both sides but a leading blank counts. "001" finds nothing,
     // so there is no prefix or numeric matching.
